The memory tests check the address space mostly one byte at a time. The ways of reaching many bytes at once are barely covered: the directly addressable runs, block copies that cross the edge of a device, raw RAM reads that bypass the devices, and the number that tells the monitor that shown memory has changed. A mistake there would corrupt data or leave a stale picture without failing these tests. Please cover these cases on the standard and high-resolution machines, including mapped and unmapped expanded memory, and keep the existing checks as strict as they are.

The memory tests pin down what one access does: a byte written under one name reads back under another, a word wraps in its segment, and an XOR reaches a device and not the RAM under it. The one block case runs over the 1 MiB wrap, from the top of memory to address 0. As far as these tests go, that block touches plain memory only, so it says nothing about a copy that starts in a device and ends outside it.

That gap matters because of how the machine promises to do block copies. Its interface says that the bytes of each span are copied at once and any other byte goes on its own. A copy therefore probably has a fast path and a slow path, and the place where one hands over to the other is where an off-by-one error would sit. A test that works byte by byte through `read8` and `write8` never reaches that handover.

The change adds no machinery to the machine, since `span`, `read_ram`, `plane_ram`, `planes_written` and `video_generation` are already declared. What is missing is a test of their contracts next to the tests of the bytes they reach. I put the cases in `MemoryTest` because they concern the same map, and a mistake in that map should show up in one place.

Expanded memory comes first, because several cases need pages in the frame. Today the setup is written out inside the device test: a call with AH=43h for one page, then a call with AH=44h for logical page 0 at physical page 0, each followed by a fatal check of AH. Two new tests need the same steps with two pages, and copying those ten lines twice would hide what differs. I move them into a fixture method, `map_pages`, which takes the logical pages in the order of the physical pages they go to.

Moving fatal checks into a helper has a trap. `ASSERT_EQ` returns only from the function it stands in, so a failed allocation would leave the helper and let the test body carry on with an unmapped frame. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. For the existing case, `map_pages({0})` makes the same two calls: BX is 1 for the allocation, then AL and BX are both 0 for the mapping.

The new tests map `{1, 0}` rather than `{0, 1}`. With the logical pages swapped, the bytes behind physical page 1 are not the ones that follow physical page 0 in the handle's own order. Code that ignored the physical mapping and simply ran on through the handle's pages would then put bytes in the wrong place.

For spans I have to decide how exact the lengths should be. In the page frame the contract is exact, since a span ends with its 16 KB page. At offset 0 the expected length is 4000h, at 3FF0h it is 10h, and at 4000h it is 4000h again because the second page starts there. The fixed formula `0x4000 - offset % 0x4000` covers the three offsets, and a byte stored through each span must come back from `frame_read`.

For plain RAM I keep to bounds. The span from 20000h must hold at least one 4 KB page and must not run into the blue plane, because one span carries a single `shown` flag. An exact length would tie the test to whatever else the map puts between the two, which is not what the test is about. Likewise the blue plane's span must be marked as shown and hold at least `PLANE_SHOWN_BYTES`. Whether it runs on into the next plane is left open.

Length 0 is as much a part of the contract as a real length, because it tells a caller to go byte by byte. I check it for an unmapped part of the frame, at offset 8000h, for the high-resolution window, and for the RAM byte just below the select register. The last one is easy to get wrong: the byte is RAM, but it shares its page with a device, so no direct run is offered there.

The first block case uses the high-resolution machine and starts two bytes before the end of the window. With 02h in the select register, writing 11h, 22h, 33h, 44h must leave 22h as the last byte of plane 1 and 33h in the RAM right behind the window. After 41h is selected, reads show plane 1, so reading the block back gives the same four bytes. The present tests make no block copy at this edge, so a copy that went on into plane memory would pass them.

The same addresses are a good check of `read_ram`, which must pass by the devices. It has to give 00h, 00h, 33h, 44h there: the first two bytes went to the plane, so the RAM beneath them still holds its power-on zero. A `read_ram` that went through the map would give 11h, 22h, 33h, 44h instead. Its wrap at 1 MiB fits the existing wrap test, where the bytes 1, 2, 3, 4 already lie across the end of memory.

In the page frame one block crosses from the first mapped page into the second, and another runs off the end of the second into an unmapped part. The first must put 22h at offset 3FFFh and 33h at 4000h. The second reads back as 11h, 22h, FFh, FFh, because the unmapped half drops the write and reads as FFh, which is the rule that the comment in the device test already states for single bytes.

The video generation needs both directions. A poke and an XOR in the red plane must change the number, while a poke at 9000:0000 and a second look without any write must not. Without the negative cases, a number that went up on every call would pass. I compare for equality or inequality only, since the interface promises a changed number and not a step size. Bytes stored through `plane_ram` are the special case: they are readable at once, but the number holds still until `planes_written` is called, because the writer announces a whole run once.

The clock does not disturb these comparisons, because the fixture's configuration uses the virtual clock and nothing in the test starts an interval. The first call to `video_generation` also absorbs whatever power-on left pending, so it serves as the baseline. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The address space and the I/O ports: segment arithmetic and the 1 MiB wrap,
-// the reset jump of each kind, the standard planes, and the trace of every
-// port write.
+// the reset jump of each kind, the standard planes and how the monitor learns
+// of a change, spans and blocks at the edges of devices, and the trace of
+// every port write.
 #include <array>
 
 #include "machine_fixture.h"
@@ -17,6 +18,27 @@
 class MemoryTest : public testing::Test {
  protected:
   void SetUp() override { fresh(config_of(MachineKind::standard)); }
+
+  // Allocates as many expanded memory pages as are named and maps them: the
+  // n-th name is the logical page put at physical page n. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void map_pages(const std::vector<uint16_t>& logical) {
+    Machine& m = dyrtest::machine();
+    Regs r{};
+    r.set_ah(0x43);
+    r.bx = static_cast<uint16_t>(logical.size());
+    m.int86(0x67, r);
+    ASSERT_EQ(r.ah(), ems_status::OK);
+    for (size_t n = 0; n < logical.size(); ++n) {
+      Regs map{};
+      map.set_ah(0x44);
+      map.set_al(static_cast<uint8_t>(n));
+      map.bx = logical[n];
+      map.dx = r.dx;
+      m.int86(0x67, map);
+      ASSERT_EQ(map.ah(), ems_status::OK) << "physical page " << n;
+    }
+  }
 };
 
 struct Alias {
@@ -62,6 +84,9 @@
   m.read_block(FarPtr{0xFFFF, 0x000E}, back, 4);
   EXPECT_EQ((std::array<uint8_t, 4>{back[0], back[1], back[2], back[3]}),
             (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  std::array<uint8_t, 4> ram{};
+  m.read_ram(MEMORY_BYTES - 2, ram.data(), ram.size());
+  EXPECT_EQ(ram, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(MemoryTest, PowerOnZeroesMemory) {
@@ -106,6 +131,30 @@
     EXPECT_EQ(m.peek(last), 0xFF);
   }
   EXPECT_EQ(events(), Events{});
+}
+
+// A shown byte changes the number the monitor looks at, other RAM does not;
+// a run stored through plane_ram counts once planes_written tells of it.
+TEST_F(MemoryTest, ShownBytesChangeTheVideoGeneration) {
+  Machine& m = dyrtest::machine();
+  const FarPtr shown{layout::STD_PLANE_RED_SEG, 0x0123};
+  uint64_t seen = m.video_generation();
+  EXPECT_EQ(m.video_generation(), seen) << "looking changes nothing";
+  m.poke(FarPtr{0x9000, 0}, 0x55);
+  EXPECT_EQ(m.video_generation(), seen) << "not a shown byte";
+
+  m.poke(shown, 0x0F);
+  EXPECT_NE(m.video_generation(), seen);
+  seen = m.video_generation();
+  m.xor8(shown.linear(), 0xFF);
+  EXPECT_NE(m.video_generation(), seen);
+  seen = m.video_generation();
+
+  store_byte(*m.plane_ram(shown.linear()), 0x3C);
+  EXPECT_EQ(m.peek(shown), 0x3C);
+  EXPECT_EQ(m.video_generation(), seen) << "the run is not announced yet";
+  m.planes_written();
+  EXPECT_NE(m.video_generation(), seen);
 }
 
 // Plain RAM is reached directly and the rest through the map, a 4 KB page at
@@ -139,16 +188,7 @@
   // unmapped one reads FFh and drops it.
   fresh(config_of(MachineKind::standard, ClockKind::virtual_, 4));
   Machine& s = dyrtest::machine();
-  Regs r{};
-  r.set_ah(0x43);
-  r.bx = 1;
-  s.int86(0x67, r);
-  ASSERT_EQ(r.ah(), 0);
-  Regs map{};
-  map.set_ah(0x44);
-  map.dx = r.dx;
-  s.int86(0x67, map);  // logical page 0 at physical page 0
-  ASSERT_EQ(map.ah(), 0);
+  ASSERT_NO_FATAL_FAILURE(map_pages({0}));  // logical page 0 at physical page 0
   const uint32_t frame = FarPtr{layout::EMS_FRAME_SEG, 0}.linear();
   s.write8(frame, 0x12);
   s.xor8(frame, 0x30);
@@ -158,6 +198,64 @@
   EXPECT_EQ(s.read8(frame + 0x4000), 0xFF);
 }
 
+// A span is the memory itself, and ends where the map puts something else;
+// bytes that only a device can answer for have none.
+TEST_F(MemoryTest, SpansStopWhereTheMapChanges) {
+  Machine& s = fresh(config_of(MachineKind::standard, ClockKind::virtual_, 4));
+  ASSERT_NO_FATAL_FAILURE(map_pages({1, 0}));
+  const uint32_t blue = FarPtr{layout::STD_PLANE_BLUE_SEG, 0}.linear();
+  const Machine::Span ram = s.span(0x20000);
+  ASSERT_GE(ram.length, 0x1000u);
+  EXPECT_LE(0x20000 + ram.length, blue);
+  EXPECT_FALSE(ram.shown);
+  const Machine::Span plane = s.span(blue);
+  ASSERT_GE(plane.length, layout::PLANE_SHOWN_BYTES);
+  EXPECT_TRUE(plane.shown);
+
+  const uint32_t frame = FarPtr{layout::EMS_FRAME_SEG, 0}.linear();
+  for (uint32_t offset : {0x0000u, 0x3FF0u, 0x4000u}) {
+    SCOPED_TRACE(offset);
+    const Machine::Span page = s.span(frame + offset);
+    ASSERT_EQ(page.length, 0x4000 - offset % 0x4000);
+    EXPECT_FALSE(page.shown);
+    page.bytes[0] = 0x5A;
+    EXPECT_EQ(s.ems().frame_read(offset), 0x5A);
+  }
+  EXPECT_EQ(s.span(frame + 0x8000).length, 0u) << "no page is mapped there";
+
+  Machine& h = fresh(config_of(MachineKind::hires));
+  const FarPtr select{layout::HIRES_WINDOW_SEG, layout::HIRES_SELECT_OFF};
+  EXPECT_EQ(h.span(FarPtr{layout::HIRES_WINDOW_SEG, 0}.linear()).length, 0u);
+  EXPECT_EQ(h.span(select.linear() - 1).length, 0u) << "RAM on a device's page";
+}
+
+TEST_F(MemoryTest, BlocksCrossTheEdgesOfDevices) {
+  const std::array<uint8_t, 4> bytes{0x11, 0x22, 0x33, 0x44};
+  std::array<uint8_t, 4> back{};
+  Machine& h = fresh(config_of(MachineKind::hires));
+  const FarPtr select{layout::HIRES_WINDOW_SEG, layout::HIRES_SELECT_OFF};
+  const FarPtr edge{layout::HIRES_WINDOW_SEG, static_cast<uint16_t>(layout::PLANE_BYTES - 2)};
+  h.poke(select, 0x02);  // writes go to plane 1
+  h.write_block(edge, bytes.data(), bytes.size());
+  EXPECT_EQ(h.graphics().hires_plane_byte(1, layout::PLANE_BYTES - 1), 0x22);
+  EXPECT_EQ(h.read8(edge.linear() + 2), 0x33);
+  h.poke(select, 0x41);  // reads show plane 1
+  h.read_block(edge, back.data(), back.size());
+  EXPECT_EQ(back, bytes);
+  h.read_ram(edge.linear(), back.data(), back.size());
+  EXPECT_EQ(back, (std::array<uint8_t, 4>{0, 0, 0x33, 0x44})) << "the RAM under the window";
+
+  Machine& s = fresh(config_of(MachineKind::standard, ClockKind::virtual_, 4));
+  ASSERT_NO_FATAL_FAILURE(map_pages({1, 0}));
+  s.write_block(FarPtr{layout::EMS_FRAME_SEG, 0x3FFE}, bytes.data(), bytes.size());
+  EXPECT_EQ(s.ems().frame_read(0x3FFF), 0x22);
+  EXPECT_EQ(s.ems().frame_read(0x4000), 0x33);
+  const FarPtr end{layout::EMS_FRAME_SEG, 0x7FFE};  // physical page 2 is not mapped
+  s.write_block(end, bytes.data(), bytes.size());
+  s.read_block(end, back.data(), back.size());
+  EXPECT_EQ(back, (std::array<uint8_t, 4>{0x11, 0x22, 0xFF, 0xFF}));
+}
+
 TEST_F(MemoryTest, EveryPortWriteIsTraced) {
   Machine& m = dyrtest::machine();
   m.out8(0xA8, 0x05);
